An agent of EngineAdsProvider that is made before ProcessParams runs keeps an empty placement, even after good parameters arrive. Agents that already exist should get the placement of their type whenever ProcessParams reads the parameters, so that the order of the two steps no longer matters. A banner whose placement changes this way should be told as ready again at its next load.

ProcessParams stores the result of EngineAdsParams::Read in settings and goes straight on to the validity check. Nothing there touches an agent that already exists, and the comment at the top of the file admits the consequence: ProcessParams must run before the agents are made, or they get an empty placement. The provider keeps its agents in banner, interstitial and rewarded, so at the moment the record is read it has everything it needs to correct them.

I put the hand-over directly after the Read call, before the validity check. The makers give a new agent the record's placement of its type, or an empty one without a record, and they do not ask whether the record is valid. If I waited until the check had passed, an older agent could hold a different placement from one made a moment later. TrySetAdParams already fits this job, because it accepts a null agent and just answers false, so no separate checks are needed for types that have no agent yet. Having each agent look up settings itself would need a link back to the provider, which is a larger change for the same result.

Take a banner agent made first, followed by parameters with GameID "7" and banner_PlacementID "b1". Under the present lines, settings holds "b1" while the agent's placement stays "". Under the new lines the agent holds "b1" as soon as the record is read. If ProcessParams then runs with an empty text, Read gives no record. Today the agent would keep whatever it had, whereas now value_or supplies an empty EngineAdsParams and the placement becomes "" again, as it would be for a new agent.

The banner needs one more step. It tells a loaded ad as ready only once, and ad_ready is the flag that remembers this. If a banner has loaded for "b1" and the next record says "b2", the load for "b2" would pass in silence. I therefore clear ad_ready when the placement differs, and I compare before TrySetAdParams overwrites the old value. I do not use DisposeAd for this, because it also clears banner_visible, and new parameters are no reason to treat a shown banner as hidden. With an unchanged placement the flag is left alone, so reading the same parameters twice does not cause a second ready report.

A broken text makes Read raise before settings is assigned, so the agents then keep their placements along with the old record. A test should set the three listeners first, call ProcessParams, and check the placement of each agent. It should also cover a provider without agents, an empty text after a good one, and a banner that reports ready again after its placement changes but not after the same record is read twice. The top comment has to change too, since its ordering rule is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Reads the parameters of an ad network, keeps them in settings and hands each new agent the
- * placement of its type. ProcessParams must run before the agents are made, or they get an empty
- * placement. Bad parameters are reported as a failed start at once, while good ones only start a
- * coroutine that waits as long as the provider lives. The banner agent keeps its own flags for
- * visible and ready, and its LoadAd sends a report only when it refuses the size.
+ * Reads the parameters of an ad network, keeps them in settings and hands each agent the placement
+ * of its type: a new agent when it is made, an older one when ProcessParams reads the parameters.
+ * An agent made before the first ProcessParams holds an empty placement until then. Bad parameters
+ * are reported as a failed start at once, while good ones only start a coroutine that waits as long
+ * as the provider lives. The banner agent keeps its own flags for visible and ready, and its LoadAd
+ * sends a report only when it refuses the size.
  */
 #include "ads/adapters/engine_ads/engine_ads_provider.h"
 
@@ -135,6 +136,18 @@
 void EngineAdsProvider::ProcessParams(const std::string& json_settings) {
   LogMessage("processing JSON params", false);
   settings = EngineAdsParams::Read(json_settings);
+  // Agents made before this call get what a new one would get now: the record's placement of their
+  // type, even from a record that fails the check below, and an empty one without a record.
+  const EngineAdsParams record = settings.value_or(EngineAdsParams{});
+  // A banner loaded for another placement says nothing about the new one, so its next OnLoad must
+  // be told as ready again. Whether it is visible does not change.
+  if (banner && banner->placement() != record.banner_PlacementID)
+    banner->ad_ready = false;
+  // A type without an agent yet is passed as null and skipped.
+  TrySetAdParams(banner.get(), record.banner_PlacementID);
+  TrySetAdParams(interstitial.get(), record.inter_PlacementID);
+  TrySetAdParams(rewarded.get(), record.reward_PlacementID);
+
   // IsValid wants GameID and at least one placement, so a record with GameID and inter_PlacementID
   // alone passes.
   if (!settings || !settings->IsValid()) {
